The editor dialog tests use each dialog for a single attempt. The password rows make a new dialog each time, and the area confirmation gets at most one click before its command. So nothing pins down what happens when a user corrects a mismatched new password in the same dialog, or switches between the single and campaign choices before answering. Extend the tests to cover repeated OKs in one open password dialog that sets a password, and changed picks in the area confirmation, where the last pick must decide the answer. The existing cases must keep their expectations.

The password rows go through a loop that clears `boxes` and then makes a `PasswordDialog` for the row. The comment above that loop gives the reason: a password accepted in one row would still stand in the next and hide that a refusal writes nothing. That is right for judging each combination alone, but it means a dialog in that loop never gets a second OK. A real user who mistypes the repeated password stays in the same dialog and tries again.

The area confirmation has the same limit in another form. Its case table has one `pick` field, documented as 0 for none or else the button's id, and the loop clicks that button once at most before it sends the command. A user who first picks the campaign and then decides for the single mission needs two clicks, and the table has no way to express that.

Both gaps hide plausible regressions. If `Validate` cleared `password` on a refusal, the existing rows would still pass, because a new dialog starts with an empty password. If the confirmation remembered that the campaign button was ever clicked, instead of which choice stands when OK arrives, one click per row could not reveal it. These are the errors that state kept in an open dialog invites.

For the password I add a separate test and leave the existing loop as it is. Sharing one dialog across the existing rows would weaken them in exactly the way their comment warns about, since the expected password of a refused row would depend on the row before it. In the new test that dependence is the point, so its table is an ordered list of steps. The old comment gains a sentence saying that a second OK in one open dialog is tested below, so that nobody merges the two loops later.

The steps run in set mode and alternate between refusal and acceptance. First come "Harbour" and "harbour", which must return 0, leave the password empty and show box 1589. Then both boxes hold "Harbour", which must return 1, store "Harbour" and show no box. This first pair is the ordinary correction after a typing error, and it shows that a refusal does not spoil the next attempt.

The third step puts "Harbour" and "tide" into the boxes after a password has been accepted. It must be refused with 1589 while `password` still reads "Harbour". A loop that makes a new dialog for each row would expect an empty string here and could not tell an untouched password from a cleared one. With one dialog the two outcomes differ, because "Harbour" survives only if the refusal writes nothing.

The remaining steps replace the password with "tide", refuse an empty first box against "tide" in the second, and finally clear the password with two empty boxes. The refusal with the empty first box separates the clearing rule from a check that looks at the first box alone. The last step starts from a stored "tide", so an empty `password` afterwards really shows that it was cleared. The header of `PasswordDialog` states these rules: two empty boxes clear, two equal texts set, and others refuse with 1589.

Each step clears `boxes` first, so an old 1589 cannot satisfy a later refusal or spoil a later acceptance. Both texts are set on every step, which means the test does not depend on whether a refusal leaves the boxes filled. I have no need to fix that behaviour here. The failure messages print both texts, because several steps share the same first one.

For the area confirmation I widen the existing table instead of adding another test, because the set-up and the question are the same: given these clicks and this command, what is `campaign`? The `pick` field becomes an array of three ids in click order, and unused places are zero. The five present rows keep their meaning and their expected values. For example, the row with only `kCampaign` and command 3 still expects 1, and the row without full options still clicks nothing and expects 0.

The new rows cover changed picks. Campaign then single with command 3 must give 0, and single then campaign with command 3 must give 1. Campaign, single and campaign again must also give 1, which shows that a choice can be taken back and made again. Single then campaign with command 4 must give 0, since Cancel never grants the campaign. The toolkit's `RadioGroup` keeps at most one member pressed, and the dialog holds such a group, so the last click should be the one that stands when OK arrives.

The check that a click alone leaves `campaign` at 0 must become stricter with several clicks. A single check after all of them could miss a value that goes to 1 and back to 0. I check once before any click, which covers the rows without picks, and once after each click. The final message prints all picks with `::testing::PrintToString`, because a single id no longer identifies a row.

The click itself moves into a small helper that finds the button by id, asserts that it exists, and sends the press and release at (1, 1), the same position that the loop uses today. The assertion makes a missing button a readable failure, where the present code would call through a null pointer. The opening comment of the file also mentions repeated attempts and changed picks, so that it describes what the tests now cover. The dialogs themselves need no change, because the new expectations follow from the rules in their headers.

@@ -1,4 +1,5 @@
-// The password dialog's OK in both modes, and the area confirmation's answer.
+// The password dialog's OK in both modes and repeated in one open dialog, and the area
+// confirmation's answer, also after the pick was changed.
 #include "Velmora/editor/PasswordDialog.h"
 
 #include "Pravel/EditBox.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using EditorDialogs = EditorTest;
+
+// One click of the user on the dialog's button of that id.
+void ClickButton(BaseWindow& dialog, int32_t id)
+{
+    auto* button = static_cast<SimpleButton*>(dialog.FindChildById(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->WMLButtonDown(1, 1);
+    button->WMLButtonUp(1, 1);
+}
 
 // Runs the password dialog through both modes, then the area confirmation and the large buttons of
 // the common dialog frame. The dialogs are driven as a user would, by text, typed characters,
@@ -32,7 +42,8 @@
         {PasswordDialog::kAsk, "", nullptr, 0, "", 1588},
     };
     // A new dialog for each row, because a password accepted in one would still stand in the next
-    // and hide that a refusal writes nothing.
+    // and hide that a refusal writes nothing. A second OK in one open dialog has a test of its own
+    // below.
     for (const auto& c : cases) {
         boxes.clear();
         PasswordDialog dialog(panel.get(), c.mode);
@@ -51,6 +62,40 @@
     }
 }
 
+// One dialog stays open while its boxes are filled again and OK is pressed again, so each step
+// starts from the password that the steps before it left.
+TEST_F(EditorDialogs, EachOkOfOneOpenPasswordDialogJudgesTheBoxesAsTheyStand)
+{
+    const struct {
+        const char *first, *second;
+        int32_t accepted;
+        const char* password; // held by the dialog after this OK
+        int32_t box; // 0: none
+    } steps[] = {
+        {"Harbour", "harbour", 0, "", 1589},
+        {"Harbour", "Harbour", 1, "Harbour", 0},
+        // A refusal leaves the password accepted before.
+        {"Harbour", "tide", 0, "Harbour", 1589},
+        {"tide", "tide", 1, "tide", 0},
+        // One empty box does not clear the password, two do.
+        {"", "tide", 0, "tide", 1589},
+        {"", "", 1, "", 0},
+    };
+    PasswordDialog dialog(panel.get(), PasswordDialog::kSet);
+    auto* first = static_cast<EditBox*>(dialog.FindChildById(PasswordDialog::kFirstBox));
+    auto* second = static_cast<EditBox*>(dialog.FindChildById(PasswordDialog::kSecondBox));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const auto& s : steps) {
+        boxes.clear();
+        first->SetText(s.first);
+        second->SetText(s.second);
+        EXPECT_EQ(dialog.Validate(), s.accepted) << s.first << " " << s.second;
+        EXPECT_EQ(dialog.password, s.password) << s.first << " " << s.second;
+        EXPECT_EQ(boxes, s.box ? std::vector<int32_t>{s.box} : std::vector<int32_t>{}) << s.first << " " << s.second;
+    }
+}
+
 TEST_F(EditorDialogs, APasswordTakesAtMostEightCharacters)
 {
     PasswordDialog dialog(panel.get(), PasswordDialog::kAsk);
@@ -65,18 +110,22 @@
 TEST_F(EditorDialogs, TheAreaConfirmationAnswersTheCampaignChoiceOnlyOnOk)
 {
     // Command 3 is OK and 4 is Cancel. The campaign button gives 1 with OK but 0 with Cancel, and
-    // OK with the single button or with no pick gives 0 as well.
+    // OK with the single button or with no pick gives 0 as well. Of several picks the last counts.
     const struct {
         bool fullOptions;
-        int32_t pick; // 0 none, else the button's id
+        int32_t picks[3]; // the buttons' ids in the order clicked, 0: none
         int32_t command;
         int32_t campaign;
     } cases[] = {
-        {true, AreaConfirmDialog::kCampaign, 3, 1},
-        {true, AreaConfirmDialog::kCampaign, 4, 0},
-        {true, AreaConfirmDialog::kSingle, 3, 0},
-        {true, 0, 3, 0},
-        {false, 0, 3, 0},
+        {true, {AreaConfirmDialog::kCampaign}, 3, 1},
+        {true, {AreaConfirmDialog::kCampaign}, 4, 0},
+        {true, {AreaConfirmDialog::kSingle}, 3, 0},
+        {true, {}, 3, 0},
+        {false, {}, 3, 0},
+        {true, {AreaConfirmDialog::kCampaign, AreaConfirmDialog::kSingle}, 3, 0},
+        {true, {AreaConfirmDialog::kSingle, AreaConfirmDialog::kCampaign}, 3, 1},
+        {true, {AreaConfirmDialog::kCampaign, AreaConfirmDialog::kSingle, AreaConfirmDialog::kCampaign}, 3, 1},
+        {true, {AreaConfirmDialog::kSingle, AreaConfirmDialog::kCampaign}, 4, 0},
     };
     ServeStrip("check.bmp", 18, 18, 2);
     for (const auto& c : cases) {
@@ -86,15 +135,16 @@
         // Without the full options the campaign button is still made but concealed, so it can be
         // found and its state asked for.
         EXPECT_EQ(campaignButton->IsConcealed() != 0, !c.fullOptions);
-        if (c.pick) {
-            auto* b = static_cast<SimpleButton*>(dialog.FindChildById(c.pick));
-            b->WMLButtonDown(1, 1);
-            b->WMLButtonUp(1, 1);
+        // No click alone may change the answer, only the command that follows may.
+        EXPECT_EQ(dialog.campaign, 0);
+        for (int32_t pick : c.picks) {
+            if (!pick)
+                break;
+            ClickButton(dialog, pick);
+            EXPECT_EQ(dialog.campaign, 0) << pick;
         }
-        // The click alone must not change the answer, only the command that follows may.
-        EXPECT_EQ(dialog.campaign, 0);
         dialog.handleCommand(c.command, 0);
-        EXPECT_EQ(dialog.campaign, c.campaign) << c.pick << " " << c.command;
+        EXPECT_EQ(dialog.campaign, c.campaign) << ::testing::PrintToString(c.picks) << " " << c.command;
     }
 }
 
